Collision enter and exit events prepare a full Collision for every object they reach, including a copy of all contact points, even when no component on that object takes collision callbacks. Scenery and props pay for this on each hit. Contact details should be prepared only for objects that listen, and listeners should receive exactly what they receive now. The emit functions for enter, exit and stay also repeat the same field-by-field event setup, so a new field could easily be missed in one of them. That setup should exist once.

The collision case in `DeliverOne` does its work in the wrong order. It creates a `Collision`, fills in the other side's collider, body, object and transform, copies `e.data->points` into `col.contacts`, and for side B also turns every contact point around. Only then does it call `SendCollisionEnter` or `SendCollisionExit`. Whether the receiving object has any component that wants the message plays no part in this.

The waste is largest for the most common receivers. When a prop lands on the ground, the ground is usually a plain collider without scripts, yet it gets its own copy of the contact vector. Each side can also have two receivers, because the collider's object comes first and then its body's object when that is another object. One enter can therefore build up to four `Collision` values, and perhaps none of them is read.

The file already applies the opposite rule to stays. `EmitStay` returns before it builds anything when neither side listens. Collision events should follow the same idea, but not at the same moment, and that difference decides where the check goes.

I could skip queueing a collision enter that nobody listens for, as `EmitStay` does. I reject that for two reasons. First, `EmitEnter` stores the slot of the event in `c.pendingEnter` just before the push, and its comment promises that the slot is always taken. An unqueued enter would break that promise, and the code that ends contacts probably relies on the slot to cancel an enter. Second, a handler that runs earlier in the same delivery can add a listening component to the receiver. Today that component still gets the enter, so the decision has to wait until the event is sent.

The check therefore belongs in the `CollisionEnter` and `CollisionExit` case, immediately before the `Collision` is built: if `to->HasCallback(CB_Collision)` is false, the receiver is done. `CB_Collision` is set for a component type that overrides `OnCollisionEnter` or `OnCollisionExit`, so one flag covers both events. A component that overrides only the exit still causes an enter to be built, which is harmless and no worse than now.

This relies on `HasCallback` counting the same components that `SendCollisionEnter` and `SendCollisionExit` call. Their declarations describe both in terms of components that override the callback, so this is probably so, but the bodies of those functions still have to be checked, in particular for disabled components. If they agree, a receiver that fails the check would have had no handler run, and skipping it cannot be noticed.

As an example, take a box as side A that hits a floor as side B with four contact points, a relative velocity of (0, -5, 0) and an impulse of (0, 10, 0). The box has a script with `OnCollisionEnter` and the floor has none. Under the present lines the box gets those values and a copy of the four points. Then the floor's `Collision` is filled with (0, 5, 0) and (0, -10, 0), the four points are copied again, four normals are negated and four pairs of collider pointers are swapped, all for a message that nobody handles. Under the new lines the box gets the same values and the same four points, and the floor's turn ends at the flag check without a copy.

If the floor also has a listener, it must still see (0, 5, 0), (0, -10, 0), the negated normals and the swapped `thisCollider` and `otherCollider`. I move the construction into a file-local function, `MakeCollision`, which takes the event, the other collider and the side. The sign handling keeps its meaning: the stored data is side A's view, and side B gets the mirror image. An event without data, which is what `EmitExit` produces, returns early with velocity, impulse and contacts at their defaults.

It is tempting to build the `Collision` once per side and hand the same value to both the collider's object and the body's object. I decide against it. `col.rigidbody` is a raw pointer taken from a `Ref` when the value is built, and the first receiver's handler may destroy that body. At present the second receiver gets a freshly resolved pointer, which is then null. Sharing the value would hand it a dangling one, so `MakeCollision` runs again for each listening receiver.

The other half of the work is the events themselves. `EmitEnter`, `EmitExit` and `EmitStay` each set `key`, `serial`, `a`, `b`, `bodyA` and `bodyB` in the same way, including the null check on `owner` for each side. The differences are the type, the source of the key, and the contact data that only the enter carries. Because those six assignments stand in three places, a field added to `PendingEvent` later could reach two of them and stay at its default in the third, and nothing would fail to compile.

A second file-local function, `MakeEvent`, takes the type, the key and the contact and returns the filled event. The key stays a parameter for two reasons. `EmitStay` already receives it from its caller, so computing it again there would be wasted work, and `SubKey` is a private member that a free function cannot call. `EmitEnter` and `EmitExit` go on passing `SubKey(c.a, c.b)`. Both new functions go into an anonymous namespace, so the class declaration in the header stays as it is.

The order inside `EmitEnter` must not move. The event is built, the data is attached, `c.pendingEnter` takes the queue size, and then the event is pushed. With three events waiting it still stores 3, since building the event does not touch the queue. The signatures of the three emit functions also stay, so the contact code that calls `EmitEnter(stored, data)`, `EmitExit(c)` and `EmitStay(k, it->second)` is unaffected.

The comment above `EmitExit` says that `DeliverOne` leaves the velocity, impulse and contacts of an exit at their defaults. That job moves to `MakeCollision`, so the comment has to name that function instead. The remark about side A's view, with its (0, -5, 0) example, moves along with the code it explains.

A test should pin down what listeners see. When both sides listen, the velocities and impulses are opposite, the normals are negated and the collider pointers are swapped between the two views. A body with its collider on a child object should be tried with the listener only on the body's object, because the child then fails the flag check while the body's object must still be told. A third case is worth having for the timing: an earlier handler in the same delivery adds a collision component to an object whose enter is still waiting, and that component should receive the enter with its contacts.

@@ -5,6 +5,46 @@
 #include "engine/physics/PhysicsHelpers.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// An event about the pair as it is now. Colliders and bodies go in as handles, so one that is
+// destroyed while the event waits reads as null at delivery.
+PendingEvent MakeEvent(EventType type, uint64_t key, const Contact& c) {
+    auto bodyOf = [](const ColliderRec* r) { return r->owner ? r->owner->rb : nullptr; };
+    PendingEvent e{type};
+    e.key = key;
+    e.serial = c.serial;
+    e.a = c.a->col;
+    e.b = c.b->col;
+    e.bodyA = bodyOf(c.a);
+    e.bodyB = bodyOf(c.b);
+    return e;
+}
+
+// The collision as a receiver on one side sees it; `other` is the collider of the opposite side.
+// Built anew for each receiver: a handler may destroy the body an earlier one was given.
+Collision MakeCollision(const PendingEvent& e, Collider* other, bool sideA) {
+    Collision col;
+    col.collider = other;
+    col.rigidbody = (sideA ? e.bodyB : e.bodyA).get();
+    col.gameObject = other->gameObject();
+    col.transform = other->transform();
+    if (!e.data) return col;
+    // The data is stored as side A sees it: a relative velocity of (0, -5, 0) goes to A unchanged
+    // and to B as (0, 5, 0).
+    col.relativeVelocity = sideA ? e.data->relativeVelocity : -e.data->relativeVelocity;
+    col.impulse = sideA ? e.data->impulse : -e.data->impulse;
+    col.contacts = e.data->points;
+    if (!sideA)
+        for (ContactPoint& cp : col.contacts) {
+            cp.normal = -cp.normal;
+            std::swap(cp.thisCollider, cp.otherCollider);
+        }
+    return col;
+}
+
+}  // namespace
 
 // An exit raised inside a handler goes out at once when either side is being destroyed, ahead of
 // the events still waiting. Enters, stays and other exits join the queue.
@@ -21,13 +61,7 @@
 }
 
 void PhysicsWorld::EmitEnter(Contact& c, const std::shared_ptr<ContactData>& data) {
-    PendingEvent e{c.trigger ? EventType::TriggerEnter : EventType::CollisionEnter};
-    e.key = SubKey(c.a, c.b);
-    e.serial = c.serial;
-    e.a = c.a->col;
-    e.b = c.b->col;
-    e.bodyA = c.a->owner ? c.a->owner->rb : nullptr;
-    e.bodyB = c.b->owner ? c.b->owner->rb : nullptr;
+    PendingEvent e = MakeEvent(c.trigger ? EventType::TriggerEnter : EventType::CollisionEnter, SubKey(c.a, c.b), c);
     e.data = data;
     // Read before the push, so it is the slot this event is about to fill: with 3 events queued it
     // stores 3. Push never sends an enter directly, so the slot is always taken.
@@ -35,17 +69,10 @@
     Push(std::move(e));
 }
 
-// No contact data goes along, so DeliverOne leaves the velocity, impulse and contacts of an exit
-// at their defaults.
+// No contact data goes along, so MakeCollision leaves the velocity, impulse and contacts of an
+// exit at their defaults.
 void PhysicsWorld::EmitExit(Contact& c) {
-    PendingEvent e{c.trigger ? EventType::TriggerExit : EventType::CollisionExit};
-    e.key = SubKey(c.a, c.b);
-    e.serial = c.serial;
-    e.a = c.a->col;
-    e.b = c.b->col;
-    e.bodyA = c.a->owner ? c.a->owner->rb : nullptr;
-    e.bodyB = c.b->owner ? c.b->owner->rb : nullptr;
-    Push(std::move(e));
+    Push(MakeEvent(c.trigger ? EventType::TriggerExit : EventType::CollisionExit, SubKey(c.a, c.b), c));
 }
 
 void PhysicsWorld::EmitStay(uint64_t key, Contact& c) {
@@ -59,14 +86,7 @@
     };
     // One listener is enough, and the event is then sent to both sides.
     if (!listens(c.a) && !listens(c.b)) return;
-    PendingEvent e{EventType::TriggerStay};
-    e.key = key;
-    e.serial = c.serial;
-    e.a = c.a->col;
-    e.b = c.b->col;
-    e.bodyA = c.a->owner ? c.a->owner->rb : nullptr;
-    e.bodyB = c.b->owner ? c.b->owner->rb : nullptr;
-    Push(std::move(e));
+    Push(MakeEvent(EventType::TriggerStay, key, c));
 }
 
 // During a step or a delivery the queue is left alone; a running Deliver reaches new events by
@@ -109,28 +129,13 @@
         case EventType::TriggerStay: to->SendTriggerStay(o); break;
         case EventType::TriggerExit: to->SendTriggerExit(o); break;
         case EventType::CollisionEnter:
-        case EventType::CollisionExit: {
-            Collision col;
-            col.collider = o;
-            col.rigidbody = (sideA ? e.bodyB : e.bodyA).get();
-            col.gameObject = o->gameObject();
-            col.transform = o->transform();
-            if (e.data) {
-                // The data is stored as side A sees it: a relative velocity of (0, -5, 0) goes to
-                // A unchanged and to B as (0, 5, 0).
-                col.relativeVelocity = sideA ? e.data->relativeVelocity : -e.data->relativeVelocity;
-                col.impulse = sideA ? e.data->impulse : -e.data->impulse;
-                col.contacts = e.data->points;
-                if (!sideA)
-                    for (ContactPoint& cp : col.contacts) {
-                        cp.normal = -cp.normal;
-                        std::swap(cp.thisCollider, cp.otherCollider);
-                    }
-            }
-            if (e.type == EventType::CollisionEnter) to->SendCollisionEnter(col);
-            else to->SendCollisionExit(col);
+        case EventType::CollisionExit:
+            // An object without collision callbacks costs no copy of the contact points. Asked
+            // here and not when the event is queued, as an earlier handler may add a listener.
+            if (!to->HasCallback(CB_Collision)) return;
+            if (e.type == EventType::CollisionEnter) to->SendCollisionEnter(MakeCollision(e, o, sideA));
+            else to->SendCollisionExit(MakeCollision(e, o, sideA));
             break;
-        }
         }
     };
     // Each side's collider object, then its body's object when that is another object.
